The archive writer can hand over damaged archives. A folder or file name containing a zero byte is accepted, and build() returns true for an archive whose records can no longer be read correctly. When the total passes 4 GiB, build() returns false but leaves a header without data in the output. When writeTo() cannot write all the bytes, the truncated file stays on disk and looks like a real archive. Names with a zero byte should be refused with a reason, and a failed build() or writeTo() should leave no partial archive behind.

The three faults have one thing in common: bytes that look like an archive but are not a usable one reach the caller or the disk. In the first case build() even reports success. In the other two the return value is right, but something half-made is left over. I treat them as one problem, because what a user of this writer needs is a simple rule: either there is a sound archive, or there is a false result and nothing to mistake for one.

The name fault comes from how appendName stores a name. It copies all the characters and then pushes a single zero, and that zero is the only thing that marks the end. The checks in build() look at the length, 128 for folders and 127 for files, and never at the content. A std::string can hold a zero byte anywhere, so a name with one inside passes the checks and is written as it stands.

Take a folder named with the three bytes 'a', zero, 'b' and no files. Today headerSize becomes 8 + 4 + 3 + 1 + 4 = 20, which matches the bytes written, so nothing looks wrong to the writer. A reader that stops at the first zero gets the name "a" and then takes the next four bytes, 62 00 00 00, as the file count. That is 1,644,167,168 files instead of 0. With the new check, build() returns false, the reason says there is a zero byte in the folder name, and the output stays empty. A file name has the same problem, since the fields of the next record would be read from the wrong position.

I considered cutting such a name at its first zero instead of refusing it. That would give a readable archive, but under a name the caller did not ask for, and two different names could become the same one. The length checks already refuse rather than shorten, so refusing fits the code better. I keep the length check first, so a name that is both too long and contains a zero byte still gets the length message it gets today.

The second fault is a matter of order. build() sums only the header size before it starts to append, and it compares dataOffset with 0xFFFFFFFF only after all the records are written. Take one folder "a" with one file "b" of 4,294,967,295 bytes. The header is 32 bytes, so the total is 4,294,967,327 and the archive is refused, but by then those 32 bytes of header are already in out. A name failure, by contrast, returns before the first appendU32.

Clearing out in the late failure branch would be the smallest cure. I prefer to sum the data sizes in the loop that already visits each file for its name, and to compare the total before anything is appended. Then all the refusals stand together ahead of the first write, and a later check added there gets the same guarantee without having to remember to clean up. It also means the full size is known early, so the reserve call can move ahead of the header and cover the whole output.

The limit itself must not shift. The present check compares the header size plus all the data with 0xFFFFFFFF, and the new sum is the same quantity with the same comparison and the same message. An archive of exactly 4,294,967,295 bytes is still accepted. I make headerSize 64 bits wide along with the new data sum, so that neither can wrap on a platform where size_t has 32 bits. The name checks still run through the whole loop before the total is compared, so an archive with both problems reports the name, as it does now.

In writeTo() the failure after a short write or a failed fclose only sets the error text. The file is closed at that point but remains at hostPath with whatever part reached the disk. Calling std::remove there is enough, and it has to come after fclose because some platforms refuse to delete an open file. I ignore its result: the write has already failed, and "cannot write" is still the message that matters. The call acts on whatever hostPath names, which for this writer should be an ordinary file.

Writing to a neighbouring temporary file and renaming it would also protect an older archive at the same path. However, std::rename does not replace an existing file on all platforms, and the workaround brings failure cases of its own. That is a larger promise than this problem calls for, so I leave it out.

Callers build their archives from ordinary names such as "terrain" and "5.Terrain.txt", and for those the bytes and the results do not change. Tests should pin a folder name and a file name with an embedded zero, each giving false, a reason and an empty output, even when the vector held bytes beforehand. A name at the length limit without a zero should still build. The 4 GiB case needs too much memory for a routine test, and a short write is hard to provoke portably, so those two rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Collects files by folder in memory and lays them out as one archive. build() first checks names
- * and sums the header size, then writes records whose data offsets start from that size. The file
- * bytes are appended last in the same order, which the offsets depend on. writeTo() saves the
- * bytes that build() made.
+ * and sums the header and data sizes, so that a refused archive leaves the output empty. It then
+ * writes records whose data offsets start from the header size. The file bytes are appended last
+ * in the same order, which the offsets depend on. writeTo() saves the bytes that build() made and
+ * removes the file again when they cannot all be written.
  */
 #include "tools/mrg/merged_archive_writer.h"
 
@@ -21,6 +22,12 @@
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
   out.resize(out.size() + 4);
   putU32(out, out.size() - 4, value);
+}
+
+// A name in the archive ends at its first zero byte, so a zero inside it would cut it short and
+// shift the fields that follow.
+bool hasZeroByte(const std::string& name) {
+  return name.find('\0') != std::string::npos;
 }
 
 void appendName(std::vector<uint8_t>& out, const std::string& name) {
@@ -55,10 +62,17 @@
 bool MergedArchiveWriter::build(std::vector<uint8_t>& out, std::string* error) const {
   out.clear();
   // Header: size, folder count, folder records; the data follows in folder and file order.
-  size_t headerSize = 8;
+  // Both sums have 64 bits so that a total past 4 GiB is seen by the check below instead of
+  // wrapping.
+  uint64_t headerSize = 8;
+  uint64_t dataSize = 0;
   for (const Folder& f : folders_) {
     if (f.name.size() > 128) {
       if (error) *error = "folder name longer than 128 characters: " + f.name;
+      return false;
+    }
+    if (hasZeroByte(f.name)) {
+      if (error) *error = "zero byte in folder name: " + f.name;
       return false;
     }
     // Record size, name with its ending zero, and file count; the sum has to match the folder
@@ -69,13 +83,25 @@
         if (error) *error = "file name longer than 127 characters: " + file.name;
         return false;
       }
+      if (hasZeroByte(file.name)) {
+        if (error) *error = "zero byte in file name: " + file.name;
+        return false;
+      }
       // Three 4-byte fields and the ending zero make 13, so a name of 3 characters takes 16 bytes.
       headerSize += 13 + file.name.size();
+      dataSize += file.data.size();
     }
   }
+  // The last check before the first byte is appended: a caller that gets false must not be left
+  // with a header that has no data behind it.
+  const uint64_t archiveSize = headerSize + dataSize;
+  if (archiveSize > 0xFFFFFFFFull) {
+    if (error) *error = "archive larger than 4 GiB";
+    return false;
+  }
+  out.reserve(static_cast<size_t>(archiveSize));
   appendU32(out, static_cast<uint32_t>(headerSize));
   appendU32(out, static_cast<uint32_t>(folders_.size()));
-  // Summed in 64 bits so that a total past 4 GiB is seen by the check below instead of wrapping.
   uint64_t dataOffset = headerSize;
   for (const Folder& f : folders_) {
     size_t recordStart = out.size();
@@ -91,11 +117,6 @@
     }
     putU32(out, recordStart, static_cast<uint32_t>(out.size() - recordStart));
   }
-  if (dataOffset > 0xFFFFFFFFull) {
-    if (error) *error = "archive larger than 4 GiB";
-    return false;
-  }
-  out.reserve(static_cast<size_t>(dataOffset));
   for (const Folder& f : folders_) {
     for (const File& file : f.files) out.insert(out.end(), file.data.begin(), file.data.end());
   }
@@ -114,7 +135,12 @@
   // fclose comes first in the expression so the file is closed even after a short write; it can
   // also report a late write error.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok && error) *error = "cannot write " + hostPath;
+  if (!ok) {
+    // A truncated file would look like a real archive to whoever opens it next. Its removal may
+    // fail too, but the write error is the one to report.
+    std::remove(hostPath.c_str());
+    if (error) *error = "cannot write " + hostPath;
+  }
   return ok;
 }
 
